The host value tests do not cover a null pointer typed as a concrete listener class, and they check null arguments against signatures for only some kinds. Cover both, so that a change to how null crosses to the host cannot slip through for one kind.

Null reaches a `HostValue` in several ways, and `Kinds()` has samples for three of them: the default constructor, `nullptr` and an empty `HostObjectPtr`. Game code more naturally holds a `std::shared_ptr<HostProxy>`, and that goes through the constructor template with a different `T`. The template stores the pointer only if it is non-null, so an empty listener pointer should have the type `HostType::Null`. Without that guard it would carry the `Object` tag with nothing behind it, so I want a sample for the derived pointer type next to the existing null samples.

The other half is what `CheckHostArgs` does with null. Its contract is that null is accepted wherever a reference type is expected, as on the host, which means that `int`, `long`, `boolean` and `double` places must refuse it. I could write a separate table of signatures, but `Kinds()` already pairs a sample value with each type tag, so looping over it is shorter, and a kind that later gets a sample is tried too. The four primitives are spelled out in the test, because taking the rule from the code under test would prove nothing.

For each sample that is not null, the test first passes the value itself against a signature of its own kind. This shows that a later rejection is about null and not about the place. With the `HostBytes{0, 255}` sample, both the bytes and a null must pass a `Bytes` signature. With the 2.5 sample, the value must pass a `Double` signature, while a null must throw `HostException`.

Samples whose type is `Null` are skipped in that loop, because `Null` is the kind of a value and not something a signature sensibly asks for. I therefore pin no behaviour for such a signature. The new listener sample is skipped there as well, and its worth lies in the type and accessor checks that probably run over every sample. The program itself needs no change, since these expectations follow from what `HostValue` and `CheckHostArgs` already promise.

@@ -33,6 +33,7 @@
         {"null", HostValue(), HostType::Null},
         {"nullptr", nullptr, HostType::Null},
         {"null object", HostObjectPtr(), HostType::Null},
+        {"null listener", std::shared_ptr<HostProxy>(), HostType::Null},
         {"string literal", "text", HostType::String},
         {"std::string", std::string("中文"), HostType::String},
         {"int", 7, HostType::Int},
@@ -150,6 +151,25 @@
     }
 }
 
+// Each sample fits a place of its own kind; null fits that place too unless the kind is primitive.
+TEST(HostValueTest, NullFitsReferencePlacesOnly)
+{
+    for (const auto& kind : Kinds()) {
+        if (kind.type == HostType::Null) {
+            continue; // Null is the kind of a value, not one that a signature asks for.
+        }
+        SCOPED_TRACE(kind.name);
+        EXPECT_NO_THROW(CheckHostArgs("f", {kind.value}, {kind.type}));
+        const bool primitive = kind.type == HostType::Int || kind.type == HostType::Long ||
+                               kind.type == HostType::Bool || kind.type == HostType::Double;
+        if (primitive) {
+            EXPECT_THROW(CheckHostArgs("f", {HostValue()}, {kind.type}), HostException);
+        } else {
+            EXPECT_NO_THROW(CheckHostArgs("f", {HostValue()}, {kind.type}));
+        }
+    }
+}
+
 TEST(HostValueTest, CheckArgsFollowsTheSignature)
 {
     using T = HostType;
